The simulator speed test says the vessel is "still sailing at the speed applied" while a new speed waits for Adjust, but it only reads the stored speed figure. If the simulation stood still during a pending edit, those checks would still pass, although a frozen vessel is as wrong for the user as an overwritten field. The test should prove that the vessel covers ground at the applied speed before, during and after an edit. It should also check that a second typed speed, such as 9.50, is kept until Adjust applies it. The program itself must not change.

The scenario is a simulation that sails on while the user types a new speed. The field must keep the typed text, and the vessel must carry on at the speed applied last. The test covers the first half well: after two ticks the speed field still reads "9" and the course field still reads "120". For the second half it compares `vessel().speed` with 6 and labels that check "still sailing at the speed applied". That label promises more than the check can establish.

The cause is that `vessel().speed` is a stored figure, not evidence of movement. A `Timer1_Timer` that returned early whenever an edit is pending would leave the figure at 6, the field at "9" and the Adjust button enabled, so the checks after those two ticks would all hold. Such an early return is a tempting but wrong way to protect a typed value, because it silently stops the simulation. A test of this behaviour should be able to tell a protected field from a halted vessel.

The position is the right thing to observe. `SimulatedVessel` carries `latitude` and `longitude` as doubles, and a tick is one second of dead reckoning, so the distance between two positions gives the speed made good. I add a helper, `SpeedMadeGood`, which copies the vessel, runs the requested number of ticks and converts the change in position to knots. One minute of latitude counts as one nautical mile, and the difference in longitude is scaled by the cosine of the latitude. Because the helper runs the ticks itself, each measurement covers exactly the seconds it is meant to cover.

I considered comparing the position with exact expected coordinates. That would tie this window test to the start position and to the precise rhumb-line arithmetic, which is a separate concern from the speed field. I also considered only asserting that the position differs from before. That would catch a halted vessel, but not one that already sails at the unapplied speed. Measuring knots catches both and still reads like the sentence the test wants to state.

The measurement needs a tolerance, because the helper treats the earth as locally flat while the program may measure a mile slightly differently. I allow one knot. That is narrow enough to separate 6 from 9 and either of them from a standstill, and wide enough that the choice of earth model should not matter. It cannot separate 9 from 9.5, so the last step also compares `vessel().speed` with 9.5 directly.

Take the pending edit with 9 typed over a running 6. Two seconds at 6 knots is 12/3600, about 0.00333 nautical miles, and the helper turns that back into roughly 6, which is accepted. If the ticks did nothing, the present checks would still see "9", "120", 6 and an enabled button, and would pass. The new check would get 0, which is 6 knots away from the expected value, and would fail. If the vessel already sailed at 9, the result would be 3 knots off and would fail as well.

The second edit deserves the same treatment. At present 9.50 is typed and applied at once, so no tick runs while it is pending. I now run two ticks before Adjust is clicked and expect the field to read "9.50", the vessel to make good about 9 knots, and the button to be enabled. This covers an edit that follows an earlier Adjust, and one where no other field is typed into afterwards, whereas the first edit is followed by typing in the course field. The text is a useful one: a field refreshed from the running speed would read "9" instead of "9.50". After Adjust, the existing expectation that the field shows "9.5" stays, and the speed figure and the disabled button are now checked there too.

The position itself may be touched by Adjust, since the window has a position control and the button probably reads every field. The helper therefore takes its starting position immediately before its own ticks and never spans a click. For the same reason I leave the direction alone during a pending edit: whether a typed course takes effect before Adjust is a separate question, and the distance covered does not depend on it. The calls that stop `Timer1` after each click stay ahead of the measurement, so an extra real tick cannot add distance.

The existing checks keep their expected values, and the number of ticks at the existing places is unchanged; only the second edit gains two. The helper needs `<cmath>` for the cosine and `std::hypot`, while the vessel type already comes with the simulation window's header. The opening comment gains a sentence on the speed made good, so that it describes what the test now pins down. Nothing in the program has to change, because the test only reads public accessors and drives the tick it already drives.

@@ -1,6 +1,7 @@
 // A speed typed into the running simulator, as a user meets it: Communication ▸ Simulate
 // communication…, Ok, a new speed typed while the simulation sails on: the field keeps
 // what was typed until Adjust applies it, and shows the running speed again from then on.
+// The vessel itself covers ground all the while, at the speed applied last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "appwindow.h"
 #include "nmea/gpssimul.h"
@@ -32,6 +34,23 @@
   QTest::keyClicks(field, text);
 }
 
+// Tells the speeds sailed here (6 and 9) from each other and from a standstill, and leaves
+// room for how long a mile is taken to be.
+constexpr double kKnotsLeeway = 1;
+
+// Runs `seconds` ticks and gives the speed made good over them, in knots, from the
+// positions before and after: a vessel that only keeps its speed figure makes none.
+double SpeedMadeGood(gpssimul* w, int seconds) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const nmea::SimulatedVessel before = w->vessel();
+  for (int second = 0; second < seconds; ++second) w->Timer1_Timer();
+  const nmea::SimulatedVessel after = w->vessel();
+  const double north = (after.latitude - before.latitude) * 60;
+  const double east =
+      (after.longitude - before.longitude) * 60 * std::cos(before.latitude * kRadiansPerDegree);
+  return std::hypot(north, east) * 3600 / seconds;
+}
+
 TEST(SimulatorSpeed, ASpeedTypedWhileRunningStaysUntilAdjustAppliesIt) {
   test::AppWindow f;
   SetTexts_gps(f.w.get());
@@ -52,13 +71,13 @@
   // The seconds are the window's own ticks, run here (the dispatcher's are not needed).
   w->Timer1()->stop();
   f.w->input()->rectimer()->stop();
-  w->Timer1_Timer();
+  EXPECT_NEAR(SpeedMadeGood(w, 1), 6, kKnotsLeeway);
   EXPECT_EQ(speed->text(), QStringLiteral("6"));
 
   TypeInto(speed, QStringLiteral("9"));
   TypeInto(course, QStringLiteral("120"));
   EXPECT_TRUE(ok->isEnabled()) << "Adjust offers to apply the edit";
-  for (int second = 0; second < 2; ++second) w->Timer1_Timer();
+  EXPECT_NEAR(SpeedMadeGood(w, 2), 6, kKnotsLeeway) << "the vessel sails on during the edit";
   EXPECT_EQ(speed->text(), QStringLiteral("9")) << "the typed speed is not overwritten";
   EXPECT_EQ(course->text(), QStringLiteral("120"));
   EXPECT_FLOAT_EQ(w->vessel().speed, 6) << "still sailing at the speed applied";
@@ -69,14 +88,22 @@
   EXPECT_FLOAT_EQ(w->vessel().trueCourse, 120);
   EXPECT_FALSE(ok->isEnabled());
   w->Timer1()->stop();
-  w->Timer1_Timer();
+  EXPECT_NEAR(SpeedMadeGood(w, 1), 9, kKnotsLeeway) << "the applied speed is the one sailed";
   EXPECT_EQ(speed->text(), QStringLiteral("9"));
 
+  // A second edit is kept as the first was, with no other field typed into after it.
+  TypeInto(speed, QStringLiteral("9.50"));
+  EXPECT_NEAR(SpeedMadeGood(w, 2), 9, kKnotsLeeway) << "the vessel sails on during the edit";
+  EXPECT_EQ(speed->text(), QStringLiteral("9.50")) << "the second edit is not overwritten";
+  EXPECT_FLOAT_EQ(w->vessel().speed, 9);
+  EXPECT_TRUE(ok->isEnabled());
+
   // Once applied, the field shows the running speed again, in the program's own form.
-  TypeInto(speed, QStringLiteral("9.50"));
   QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(w->vessel().speed, 9.5);
+  EXPECT_FALSE(ok->isEnabled());
   w->Timer1()->stop();
-  w->Timer1_Timer();
+  EXPECT_NEAR(SpeedMadeGood(w, 1), 9.5, kKnotsLeeway);
   EXPECT_EQ(speed->text(), QStringLiteral("9.5"));
   w->cancel_Click();
 }
